The sales-invoices report keeps some lists in two places that have to agree by hand. In make_report, the parameter names of sp_factrep stand in the SQL text, while their values stand in a separate list of 23 entries matched only by position. A slip there can silently filter on the wrong thing. The four buttons that need rows are likewise listed once in FormShow and again in make_report. State each of these facts once, so that a parameter or button can be changed in one place. The statement sent, the bound values and the button states must stay exactly as they are.

make_report calls sp_factrep with named arguments, but the names and the values live apart. The SQL text spells out p_gkala => ?, p_codeanbar => ? and so on up to p_settled => ?, and the values follow further down in a QList<QVariant> with no names at all. The only link between the two is position, because addBindValue fills the placeholders in order. The comment above the prepare call admits this: the list must keep exactly the same order, and a new parameter needs its value at the same place.

That is a poor rule to leave to care. There are 23 parameters, and many neighbours share a type: p_num1 and p_num2 are both integers, as are p_bank, p_sandogh and p_vizitor. If someone swaps two such values, or inserts a parameter in the text one place away from its value, the database probably accepts the call and returns the wrong invoices. To check the value of p_gcod today, I have to count to the seventeenth name and then count to the seventeenth value.

The remedy is one list of pairs, each holding a parameter name and its value, from which both the argument text and the bindings are produced. The fixed part of the SELECT, up to the opening bracket after sp_factrep, stays a literal in its present place. The names are then joined as "name => ?" with a comma and a space between them, and ") r" closes the call. Adding a parameter becomes one line, and reordering the list cannot separate a name from its value.

I consider named placeholders such as :p_gkala with bindValue, which would also tie values to names. The names would still be written in the SQL and again at the bindings, though, so a misspelling could still slip between them. It would also change the text handed to prepare, whereas a pure refactor should send what is sent now. Positional placeholders generated from the pairs avoid both drawbacks, and SqlQuery still sees ordinary question marks.

The order of operations matters. The names have to be known before prepare, and the values have to be bound after it, because preparing a statement starts its bindings afresh. So the pairs are walked twice: once to build the argument texts, and once after prepare to call addBindValue. Both walks read the same constant list, so they cannot disagree.

Five of the values also spell out the null integer as QVariant(QMetaType::fromType<int>()), while the text nulls already go through a local called noText. Since those entries are rewritten anyway, I give the integer null a matching local, noNumber. It is built from the same type, so a filter that is off still binds a null typed as int. The entries then read as a condition, a value and a null, which makes the pairs easier to scan.

Two inputs show that nothing moves. With rad2 on, Edit1 at "301" and Edit2 at "303", the present lines bind 301 as the thirteenth value and 303 as the fourteenth, where the text has p_num1 and p_num2. The new lines pair "p_num1" with 301 and "p_num2" with 303 in the same positions, so the text and the bindings match the present ones. With rad2 off, both entries are integer nulls before and after. With ComboBox1 at 0, the fifth value is 1 in both versions, and it now stands beside "p_text_column".

The same weakness appears on a smaller scale with the buttons. FormShow disables BitBtn6, BitBtn3, BitBtn7 and BitBtn8, and make_report sets the same four according to whether any row is in view. If a button were added to only one of those loops, it would either start enabled with nothing to work on or never become enabled after a run. One constant array, kRowButtons, used by both loops removes that possibility. It sits in the file's unnamed namespace, so the header does not change. The loops keep their own second argument, false in one and any in the other.

The types need a little attention. Each pair holds a const char * and a QVariant, and the plain int and bool entries, such as season and ch3 && subGroups, convert to QVariant implicitly, as they already do in the present list. The conditional entries mix a QVariant with noNumber exactly as the date entries mix one with noText. The parameter names are literals in the code, so building text from them brings no typed input into the statement; what the user enters is still bound.

Nothing changes for callers: make_report keeps its signature, and the form and the tests use it through that. The existing tests run the report and compare footer sums, for example "1,900" for aa, so a broken argument list should show up there. The most useful further check would be a run with both ends of the number range set to different invoices, since a swap of p_num1 and p_num2 is the kind of slip this is meant to prevent. Another would confirm that the four buttons are disabled after FormShow and enabled once a run leaves rows in view.

@@ -51,6 +51,9 @@
     {"ins_moadiantext", "نوع مودیان", false}, {"taxid_moadian", "شناسه مالیاتی", false},
     {"tprdis_moadian", "مبلغ مودیان", true}, {"tdis_moadian", "تخفیف مودیان", true},
 };
+
+// The buttons that work on the rows in view and are disabled while there are none.
+const char *const kRowButtons[] = {"BitBtn6", "BitBtn3", "BitBtn7", "BitBtn8"};
 
 // True when the trimmed text is a whole number: " 12 " passes, while an empty text and "1.5" fail.
 bool reportWhole(const QString &t)
@@ -141,7 +144,7 @@
     showBoxes();
     // These buttons need rows to work on; make_report enables them once a run leaves at least one
     // row in view.
-    for (const char *c : {"BitBtn6", "BitBtn3", "BitBtn7", "BitBtn8"})
+    for (const char *c : kRowButtons)
         setEnabled(QString::fromLatin1(c), false);
     focused = QStringLiteral("DBGridEh1");
     ready = true;
@@ -168,49 +171,50 @@
                 return refuse(QStringLiteral("شماره فاكتور داده شده اشتباه است"), QString::fromLatin1(control));
     // Every value bound; a filter whose box is off or whose edit is empty passes nothing.
     QSqlQuery q(connection());
-    // The placeholders are positional: the values list below must keep exactly this order, and a
-    // parameter added here needs its value at the same place there.
-    q.prepare(QStringLiteral(
+    // The call's arguments are added from the list below, where each name stands beside its value.
+    const QString select = QStringLiteral(
         "SELECT r.*, CASE r.status_moadian WHEN 1 THEN 'موفق' WHEN 3 THEN 'درحال پردازش' ELSE 'ارسال نشده' END "
         "AS status_moadiantext, CASE r.ins_moadian WHEN 1 THEN 'اصلي' WHEN 2 THEN 'اصلاحي' WHEN 3 THEN 'ابطالي' "
-        "ELSE '' END AS ins_moadiantext FROM sp_factrep(p_gkala => ?, p_codeanbar => ?, p_kind => ?, p_text => ?, "
-        "p_text_column => ?, p_garanticode => ?, p_tafgaranti => ?, p_codename => ?, p_khtaf2 => ?, p_date1 => ?, "
-        "p_date2 => ?, p_season => ?, p_num1 => ?, p_num2 => ?, p_time1 => ?, p_time2 => ?, p_gcod => ?, "
-        "p_gcod_below => ?, p_usercode => ?, p_bank => ?, p_sandogh => ?, p_vizitor => ?, p_settled => ?) r"));
+        "ELSE '' END AS ins_moadiantext FROM sp_factrep(");
     const QVariant noText(QMetaType::fromType<QString>());
+    const QVariant noNumber(QMetaType::fromType<int>());
     // A tick in a hidden box must not filter, so the box also has to be shown. The vizitor_CHX
     // value below follows the same rule.
     const bool guarantee = CheckBox3 && shown(QStringLiteral("CheckBox3"));
     // The goods group and the warehouse pass 0 when their box is off, whereas the other code
     // filters pass null. The search column is sent counting from 1, so ComboBox1 at 0 goes out as
     // 1.
-    const QList<QVariant> values{
-        CheckBox1 ? edtgkala.trimmed().toInt() : 0,
-        chcodanbar ? edtcodanbar.trimmed().toInt() : 0,
-        ch_view_bank ? 2 : 1,
-        find.isEmpty() ? noText : QVariant(find),
-        ComboBox1 + 1,
-        reportCode(guarantee, edtgaranti),
-        guarantee && GarantiTaf2 > 0 ? QVariant(GarantiTaf2) : QVariant(QMetaType::fromType<int>()),
-        reportCode(ch1, cod_n),
-        ch1 && objTaf2 > 0 ? QVariant(objTaf2) : QVariant(QMetaType::fromType<int>()),
-        rad1 ? QVariant(edit_date1.trimmed()) : noText,
-        rad1 ? QVariant(edit_date2.trimmed()) : noText,
-        season,
-        rad2 ? QVariant(Edit1.trimmed().toInt()) : QVariant(QMetaType::fromType<int>()),
-        rad2 ? QVariant(Edit2.trimmed().toInt()) : QVariant(QMetaType::fromType<int>()),
-        rad3 ? QVariant(time1.trimmed()) : noText,
-        rad3 ? QVariant(time2.trimmed()) : noText,
-        reportCode(ch3, Edit3),
-        ch3 && subGroups,
-        reportCode(CheckBox2, User_EDT),
-        reportCode(ch_view_bank && ch2, codp),
-        ch_view_bank && ch_sandogh && cofferCode > 0 ? QVariant(cofferCode) : QVariant(QMetaType::fromType<int>()),
-        reportCode(vizitor_CHX && shown(QStringLiteral("vizitor_CHX")), ExEdit1),
-        settled,
+    const QList<std::pair<const char *, QVariant>> parameters{
+        {"p_gkala", CheckBox1 ? edtgkala.trimmed().toInt() : 0},
+        {"p_codeanbar", chcodanbar ? edtcodanbar.trimmed().toInt() : 0},
+        {"p_kind", ch_view_bank ? 2 : 1},
+        {"p_text", find.isEmpty() ? noText : QVariant(find)},
+        {"p_text_column", ComboBox1 + 1},
+        {"p_garanticode", reportCode(guarantee, edtgaranti)},
+        {"p_tafgaranti", guarantee && GarantiTaf2 > 0 ? QVariant(GarantiTaf2) : noNumber},
+        {"p_codename", reportCode(ch1, cod_n)},
+        {"p_khtaf2", ch1 && objTaf2 > 0 ? QVariant(objTaf2) : noNumber},
+        {"p_date1", rad1 ? QVariant(edit_date1.trimmed()) : noText},
+        {"p_date2", rad1 ? QVariant(edit_date2.trimmed()) : noText},
+        {"p_season", season},
+        {"p_num1", rad2 ? QVariant(Edit1.trimmed().toInt()) : noNumber},
+        {"p_num2", rad2 ? QVariant(Edit2.trimmed().toInt()) : noNumber},
+        {"p_time1", rad3 ? QVariant(time1.trimmed()) : noText},
+        {"p_time2", rad3 ? QVariant(time2.trimmed()) : noText},
+        {"p_gcod", reportCode(ch3, Edit3)},
+        {"p_gcod_below", ch3 && subGroups},
+        {"p_usercode", reportCode(CheckBox2, User_EDT)},
+        {"p_bank", reportCode(ch_view_bank && ch2, codp)},
+        {"p_sandogh", ch_view_bank && ch_sandogh && cofferCode > 0 ? QVariant(cofferCode) : noNumber},
+        {"p_vizitor", reportCode(vizitor_CHX && shown(QStringLiteral("vizitor_CHX")), ExEdit1)},
+        {"p_settled", settled},
     };
-    for (const QVariant &v : values)
-        q.addBindValue(v);
+    QStringList arguments;
+    for (const auto &p : parameters)
+        arguments << QString::fromLatin1(p.first) + QStringLiteral(" => ?");
+    q.prepare(select + arguments.join(QStringLiteral(", ")) + QStringLiteral(") r"));
+    for (const auto &p : parameters)
+        q.addBindValue(p.second);
     // A failed query leaves sqlf, the current row and the button states as the previous run left
     // them.
     if (!q.exec()) {
@@ -232,7 +236,7 @@
     // Counted after the local filters, so a result whose rows are all filtered out disables the
     // buttons and leaves no current row.
     const bool any = rows.rowCount() > 0;
-    for (const char *c : {"BitBtn6", "BitBtn3", "BitBtn7", "BitBtn8"})
+    for (const char *c : kRowButtons)
         setEnabled(QString::fromLatin1(c), any);
     row = any ? 0 : -1;
     return true;
